The search dialog and lookup tests repeat their set-up. Four tests name the same key field and write out a statement over TSED_SEDI, and two tests write out the same doubled-key dataset and the same lookup list. The test for typed text also repeats one type, search and count sequence for each text. A change to the table or a statement has to be made in several places, and what is special to each test is hard to see. State the shared set-up once, with the checks, their expected values and the statements sent unchanged.

Four tests create a TfmQzSearch and then give it the same beginning. They call SetKeyField with ISEDID and then SetSql with a select over TSED_SEDI that carries the ##WHERE## and ##ORDERBY## marks. In three of them the statement is identical to the last character. In searchDialogGrowsToItsColumns it differs only by a third column, SSEDDESC AS SCOPY. So one decision, which list the dialog searches, is written in four places.

The two lookup tests have the same trouble in a slightly larger form. Each fills SelectSQL with a select that reads ISEDID as IKEY and again as ISEL, names the table, opens the dataset, binds the editor to ISEL and calls SetLookup with the same list statement, key and list field. What really differs is the set of rows: ISEDID = 1 in one test, and ISEDID IN (1, 3) ordered by ISEDID in the other.

There is a third repetition inside searchDialogBindsTheTypedText. For each of its five texts it calls SetSearchText, then Search, and then compares RowCount. The explaining comments sit sometimes before that sequence and sometimes in the middle of it. The reader has to put the text and the expected count back together, although that pair is all the step says.

None of this is wrong today, so the need is one of upkeep. If the list gains a condition or a column is renamed, somebody has to find every copy, and a missed copy leaves one test running on a different statement from the others. The comment about reading the key under two names also stands in only one of the two lookup tests, although it explains both.

I want plain static helpers in the test class, next to makeFrame. For the dialog, setUpSearch takes a reference to one that the test has already declared. Returning a std::unique_ptr, as makeFrame does, is the other pattern at hand. It would turn each dlg. into dlg-> throughout four tests and gain nothing, because the dialog needs no companion objects. With a reference the dialog stays a local with the same lifetime, and the remaining statements read as they do now.

The third column needs a decision. I could leave searchDialogGrowsToItsColumns with its own statement, but then the key field and the marks would still be written twice. Instead, setUpSearch takes an optional piece of text that is placed directly after SSEDDESC. The text has to start with its own comma, which is a little unusual, so the comment on the helper says so. An empty default serves the other three tests.

The values show that the statements do not move. For searchDialogFitsItsTexts the argument is empty, so the marker vanishes and SetSql receives SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE## ##ORDERBY##, which is what the test writes out now. For the wide dialog the argument is ", SSEDDESC AS SCOPY", and the result is SELECT ISEDID, SSEDDESC, SSEDDESC AS SCOPY FROM TSED_SEDI with the same marks behind it. The column numbers used afterwards, 0, 1 and 2, therefore keep their meaning.

For the repeated searches, rowsFound sets the text, runs Search and returns RowCount. It deliberately does no comparing. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the same for every text. With the comparison left in the test, a failure points at the line that holds the text in question.

Take two of the texts. With "zeta 100%" the present code sets the text, searches and expects RowCount to be 1, and SelectedKey then has to be 3. The new form compares rowsFound for that text with 1 and reads SelectedKey in the next statement, so the dialog is in the same state at that point. With "%" the expected count is 0 both before and after. The sequence of calls on the dialog is the same, so there is no reason for an outcome to change.

A data-driven test would be another way to fold the five searches together, but I do not want it here. The present test runs all the searches on a single dialog, one after the other, so it also shows that a search with no result does not spoil the next one. Separate rows with a fresh dialog each would lose that. It would also need special treatment for the empty text, after which the test looks at SelectedValue and calls SelectRow.

On the lookup side I split the work in two, because the order of creation matters. The dataset comes first, then the data source on it, then the editor, which is a local in one test and a child of a page in the other. So openLookupRows prepares and opens the dataset, and setUpLookup binds an editor that already exists. A struct holding all three would suit lookupShowsTheListTextAndClears, but not an editor that must live on a page inside a window.

openLookupRows receives everything that follows WHERE, so the second test can pass its ORDER BY along with the condition. I prefer this to always ordering in the helper, because the statement of the single-row test then stays exactly as it is. Its select names no SSEDDESC, and that has to remain so, since hiddenLookupReadsWhenShown counts lookup reads by looking for that name in the SQL. I put this into the helper's comment, because someone adding a column there would not otherwise think of it.

Within setUpLookup I keep SetDataSource ahead of SetLookup, as both tests have it. The editor probably copes with either order, but that is not something this change should try out. The comments move with the code they explain: the one on the two names of the key goes to the dataset helper, while the one on destroying the window before ds and src stays beside those declarations. The remark about the two long columns stays in the wide dialog's test, where it explains the widths.

No new check is needed, because the existing ones already pin down what could go wrong. ColumnCount must still be 2 straight after the set-up, which would reveal a wrongly assembled statement. The five counts 1, 0, 0, 3 and 0 must still hold, and so must the keys and texts read between them. The helpers are static and private to the test class and stand above its slots section, so Qt Test does not take them for test functions.

@@ -101,6 +101,43 @@
         rw->frame.SetDataSet(m_ds.get());
         rw->frame.show();
         return rw;
+    }
+
+    // What the search tests have in common: the key, and a statement over TSED_SEDI that gives the
+    // key as column 0 and the description as column 1. The extra columns are put after these as
+    // they stand, so the text has to start with a comma. The dialog is a local of the test and is
+    // passed in, because a widget can be neither copied nor moved.
+    static void setUpSearch(TfmQzSearch &dlg, const QString &extraColumns = QString())
+    {
+        dlg.SetKeyField(QStringLiteral("ISEDID"));
+        dlg.SetSql(QStringLiteral("SELECT ISEDID, SSEDDESC%1 FROM TSED_SEDI WHERE ##WHERE## ##ORDERBY##")
+                       .arg(extraColumns));
+    }
+    // Searches for the text and gives back the number of rows. The comparison is left to the test,
+    // so that a failure stops it and points at the line with the text.
+    static int rowsFound(TfmQzSearch &dlg, const QString &text)
+    {
+        dlg.SetSearchText(text);
+        dlg.Search();
+        return dlg.RowCount();
+    }
+
+    // Opens the dataset of a lookup test; the condition is all that follows WHERE, an ORDER BY
+    // included. The same key is read under two names, so ISEL can be edited as a lookup field
+    // while IKEY keeps the key of the row. SSEDDESC has to stay out of this statement:
+    // hiddenLookupReadsWhenShown knows the reads of the lookup by that name.
+    static void openLookupRows(QzQueryCollection &ds, const QString &condition)
+    {
+        ds.SelectSQL = QStringLiteral("SELECT ISEDID AS IKEY, ISEDID AS ISEL FROM TSED_SEDI WHERE %1").arg(condition);
+        ds.SetTableName(QStringLiteral("TSED_SEDI"));
+        ds.Open();
+    }
+    // Binds the editor to ISEL and lets it show the description that belongs to the key.
+    static void setUpLookup(TQzDBLookupEdit &lk, TQzDataSource *src)
+    {
+        lk.SetDataSource(src, QStringLiteral("ISEL"));
+        lk.SetLookup(QStringLiteral("SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE##"), QStringLiteral("ISEDID"),
+                     QStringLiteral("SSEDDESC"));
     }
 
 private slots:
@@ -248,45 +285,33 @@
     void searchDialogBindsTheTypedText()
     {
         TfmQzSearch dlg(nullptr, db());
-        dlg.SetKeyField(QStringLiteral("ISEDID"));
-        dlg.SetSql(QStringLiteral("SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE## ##ORDERBY##"));
+        setUpSearch(dlg);
         // The columns are known as soon as the SQL is set, before the first Search.
         QCOMPARE(dlg.ColumnCount(), 2);
         dlg.SetSearchField(QStringLiteral("SSEDDESC"));
         // Typed in lower case while the row holds "Zeta 100%", so the match must ignore case.
-        dlg.SetSearchText(QStringLiteral("zeta 100%"));
-        dlg.Search();
-        QCOMPARE(dlg.RowCount(), 1);
+        QCOMPARE(rowsFound(dlg, QStringLiteral("zeta 100%")), 1);
         QCOMPARE(dlg.SelectedKey().toInt(), 3);
-        dlg.SetSearchText(QStringLiteral("%"));   // a wildcard is a plain character
-        dlg.Search();
         // "Zeta 100%" does hold a percent sign, but at its end. No row found therefore shows also
         // that the text is not looked for in the middle of the values.
-        QCOMPARE(dlg.RowCount(), 0);
+        QCOMPARE(rowsFound(dlg, QStringLiteral("%")), 0);   // a wildcard is a plain character
         // Pasted into the SQL, the quote would end the literal and OR 1=1 would bring back rows.
         // Bound as a value it is only a text that no row has.
-        dlg.SetSearchText(QStringLiteral("' OR 1=1 --"));
-        dlg.Search();
-        QCOMPARE(dlg.RowCount(), 0);
-        dlg.SetSearchText(QString());
-        dlg.Search();
+        QCOMPARE(rowsFound(dlg, QStringLiteral("' OR 1=1 --")), 0);
         // An empty text puts no limit on the rows. The selection starts on row 0, by name Alfa
         // with key 2, and row 2 is then Zeta 100% with key 3.
-        QCOMPARE(dlg.RowCount(), 3);
+        QCOMPARE(rowsFound(dlg, QString()), 3);
         QCOMPARE(dlg.SelectedValue(QStringLiteral("SSEDDESC")).toString(), QStringLiteral("Alfa"));   // ordered by the searched column
         dlg.SelectRow(2);
         QCOMPARE(dlg.SelectedKey().toInt(), 3);
-        dlg.SetSearchText(QString(2000, QLatin1Char('a')));   // a pasted text: nothing found, no error
-        dlg.Search();
-        QCOMPARE(dlg.RowCount(), 0);
+        QCOMPARE(rowsFound(dlg, QString(2000, QLatin1Char('a'))), 0);   // a pasted text: nothing found, no error
     }
 
     // A search opened by a typed key shows it, and the keys typed next carry it on.
     void searchDialogGoesOnWithTheTypedText()
     {
         TfmQzSearch dlg(nullptr, db());
-        dlg.SetKeyField(QStringLiteral("ISEDID"));
-        dlg.SetSql(QStringLiteral("SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE## ##ORDERBY##"));
+        setUpSearch(dlg);
         dlg.SetSearchField(QStringLiteral("SSEDDESC"));
         dlg.SetSearchText(QStringLiteral("z"));
         dlg.show();
@@ -309,8 +334,7 @@
     {
         QzExecSql(db(), QStringLiteral("UPDATE TSED_SEDI SET SSEDDESC = 'Sede staccata di via Garibaldi numero 12' WHERE ISEDID = 2"));
         TfmQzSearch dlg(nullptr, db());
-        dlg.SetKeyField(QStringLiteral("ISEDID"));
-        dlg.SetSql(QStringLiteral("SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE## ##ORDERBY##"));
+        setUpSearch(dlg);
         dlg.SetColumnWidth(0, 40);
         // The dialog is not shown in this test, so the widths must come from Search alone. Column
         // 0 has a width set by the host and has to keep it.
@@ -379,16 +403,10 @@
     void lookupShowsTheListTextAndClears()
     {
         QzQueryCollection ds;
-        // The same key is read under two names, so ISEL can be edited as a lookup field while IKEY
-        // keeps the key of the row.
-        ds.SelectSQL = QStringLiteral("SELECT ISEDID AS IKEY, ISEDID AS ISEL FROM TSED_SEDI WHERE ISEDID = 1");
-        ds.SetTableName(QStringLiteral("TSED_SEDI"));
-        ds.Open();
+        openLookupRows(ds, QStringLiteral("ISEDID = 1"));
         TQzDataSource src(&ds);
         TQzDBLookupEdit lk;
-        lk.SetDataSource(&src, QStringLiteral("ISEL"));
-        lk.SetLookup(QStringLiteral("SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE##"), QStringLiteral("ISEDID"),
-                     QStringLiteral("SSEDDESC"));
+        setUpLookup(lk, &src);
         QCOMPARE(lk.DisplayText(), QStringLiteral("Sede principale"));
         QVERIFY(!lk.isEnabled());
         QVERIFY(!lk.SetKeyValue(2));   // browsing: nothing written
@@ -414,19 +432,14 @@
     void hiddenLookupReadsWhenShown()
     {
         QzQueryCollection ds;
-        ds.SelectSQL = QStringLiteral("SELECT ISEDID AS IKEY, ISEDID AS ISEL FROM TSED_SEDI WHERE ISEDID IN (1, 3) "
-                                      "ORDER BY ISEDID");
-        ds.SetTableName(QStringLiteral("TSED_SEDI"));
-        ds.Open();
+        openLookupRows(ds, QStringLiteral("ISEDID IN (1, 3) ORDER BY ISEDID"));
         TQzDataSource src(&ds);
         // Declared after ds and src, so the window and the lookup inside it are destroyed before
         // the data they point to.
         QWidget window;
         auto *page = new QWidget(&window);
         auto *lk = new TQzDBLookupEdit(page);
-        lk->SetDataSource(&src, QStringLiteral("ISEL"));
-        lk->SetLookup(QStringLiteral("SELECT ISEDID, SSEDDESC FROM TSED_SEDI WHERE ##WHERE##"),
-                      QStringLiteral("ISEDID"), QStringLiteral("SSEDDESC"));
+        setUpLookup(*lk, &src);
         window.show();
         // Hidden only after the window is shown, because show brings up the page with it; any read
         // this causes comes before counting starts.
@@ -468,10 +481,9 @@
         QzExecSql(db(), QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (4, "
                                        "'Sede staccata di via Garibaldi, secondo piano')"));
         TfmQzSearch dlg(nullptr, db());
-        dlg.SetKeyField(QStringLiteral("ISEDID"));
         // The same long text fills two columns: column 1 has no width and must grow to it, while
         // column 2 is held at 80, where the text would fold if word wrap were on.
-        dlg.SetSql(QStringLiteral("SELECT ISEDID, SSEDDESC, SSEDDESC AS SCOPY FROM TSED_SEDI WHERE ##WHERE## ##ORDERBY##"));
+        setUpSearch(dlg, QStringLiteral(", SSEDDESC AS SCOPY"));
         dlg.SetColumnVisible(0, false);
         dlg.SetColumnTitle(1, QStringLiteral("Sede"));
         dlg.SetColumnWidth(2, 80);
